The help reader's tests lose most of their value in a build where chmcmd is not installed. The test for missing, cut, random and hostile files skips as a whole, although its empty, random and text files owe nothing to the built help. Nothing without a built file checks that a loaded help answers with its title, first page, contents and index. Please have those file cases run without the built help, and check a small help supplied from memory. Where the help is built, every present check must remain, including the failure when the reader is missing.

The test MissingCutRandomAndHostileFilesAreReportedNotRead starts with REQUIRE_BUILT_HELP, so when kBuiltHelp is null it returns before it has tried a single file. That is right for four of its damaged cases and for the whole file, because they are made from the bytes of the built help. It is wrong for the cases named empty, random and text, whose bytes come from a literal or from a seeded generator. The corpus case that makes chmlib divide by zero comes from a file of its own, so it is lost for no reason as well.

The cause is the order of the work. The test reads kBuiltHelp into built in its first few lines and then lists all its cases but the corpus one in one initialiser that mixes both sorts. Since built.substr stands inside that initialiser, the list cannot exist without the built file, and a guard at the top is the only one that fits. Separating the two sorts of case removes the need for that guard.

I keep one test and fill the list in two steps. The vector starts with empty, random and text, and the five cases that need the built bytes are appended inside an if on kBuiltHelp. Splitting the test in two would also work, but both halves would need the same loop, the same Case struct and the same noise, and I would have to move all three out. One list with a conditional part leaves the code that consumes the cases as it is.

The read of the built file and the ASSERT_GT on its size move into that branch. The assertion protects the expression built.size() - 100, which would wrap round for a shorter file, so it belongs directly before the cuts. It still ends the test when it fails, because the branch is in the test body itself. The names, bytes and expected states of all eight cases stay the same.

Removing the guard creates one new situation. HelpFileState has a value NoReader for a program built without chmlib, and a machine without chmcmd may well lack chmlib too. There, an empty file would probably give NoReader instead of Damaged, and a test that used to skip would begin to fail for a reason that is no defect. I therefore try an empty file first and skip when the answer is NoReader.

That probe runs only when kBuiltHelp is null. If the help was built and the reader is missing, the test does not skip today: it goes on to compare states, and Damaged does not equal NoReader. A probe without the condition would turn this failure into a skip, which would loosen the test. With the condition, a build that has the help file behaves as it does now.

Take a build without chmcmd but with chmlib. Under the present lines the result is a skip with the message that the build made no help file. Under the new lines the probe returns something other than NoReader, and cases holds empty, random and text, each expected to be Damaged, plus the corpus file when LEXORIN_HELP_CORPUS is defined. With the built file present, the list grows to eight entries before the corpus case, exactly the eight it has now.

The second gap is in what Load builds. It takes pairs of path and bytes, so it needs neither chmcmd nor chmlib, and it is the natural way to check a whole help on any machine. The SystemBlockEndsAtItsFirstBadLength test calls ParseSystem directly, which shows that the block is parsed, but not that the reader then answers with the title and the first page it names. I want one test that goes from objects to answers.

The new test loads a /#SYSTEM block, a map, a contents page, an index page and three topic pages. The map uses a names block whose first byte is zero. In it list.htm starts at offset 1, and its eight characters and closing zero put plain.htm at offset 10. The ids 1004 and 1005 point to those two offsets, so TopicOfContext should give /list.htm and /plain.htm, while 1001 has no pair and should give an empty string.

The expected contents follow from the public description of HelpEntry: local is a path inside the file, perhaps with an anchor, and level is the depth below the top. The line written as list.htm#keys inside the inner list should therefore come back as /list.htm#keys at level 1, and the line after that list should be back at level 0. I compare the index in the same way. Its two names are already in alphabetical order, so the test does not depend on whether the reader sorts them.

TopicTitle has two sources, the page's own title element and, failing that, its line in the contents. The small help separates them. The start page has the title Welcome but is called Start in the contents, so Welcome must win. The plain page has no title element, so the answer must be Plain page. If both texts were equal, the test could not tell which source was used.

Some behaviour I leave out on purpose. I do not assert what State returns after Load, because the description of Load promises only the map, the contents and the index. I also do not include a contents line whose page is absent, since I know of no promise about whether it is kept. An expectation there would be a guess about the reader, not a check of its contract.

The new test needs entries of a system block, which the SystemBlockEndsAtItsFirstBadLength test makes with a lambda, and sitemap objects, which the EndlessNamesAndMapsOfAHostileFileAreLookedUpQuickly test spells out by hand. I turn both into functions in the unnamed namespace next to Ivb and let the older tests use them, so that the formats are written down once. For example, SystemEntry(2, "start.htm") gives the bytes 02 00 0A 00 and then ten bytes of data, since the length counts the closing zero.

The older tests must still get the same input. SystemEntry has the body of the lambda, so block and broken keep their bytes, including the bad length 0x7FFF that is written by hand. SitemapObject with the name x and a hundred slashes before b.htm yields the same string as the literal in the loop, without an LI tag, which the new test adds itself. Lastly, the comment at the head of the file should mention the help made in memory.

@@ -1,5 +1,6 @@
-// The help file reader: the built Lexorin.chm, files that are missing, cut
-// short, random or hostile, and the parsers of the map and the sitemaps.
+// The help file reader: the built Lexorin.chm, a small help put together in
+// memory, files that are missing, cut short, random or hostile, and the
+// parsers of the map and the sitemaps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,33 @@
         put(offset);
     }
     return Bytes(out);
+}
+
+// An entry of a /#SYSTEM block is a two-byte code and a two-byte length, both low byte first, then
+// the data. The length counts the closing zero: "first.htm" gives 10.
+std::string SystemEntry(std::uint16_t code, const std::string& text) {
+    std::string data = text + '\0';
+    std::string out;
+    out += static_cast<char>(code & 0xFF);
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(data.size() & 0xFF);
+    out += static_cast<char>(data.size() >> 8);
+    return out + data;
+}
+
+// One object of a sitemap, as the contents and the index hold them.
+std::string SitemapObject(const std::string& name, const std::string& local) {
+    return "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+           "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>";
+}
+
+void ExpectEntries(const std::vector<HelpEntry>& got, const std::vector<HelpEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].local, want[i].local) << i;
+        EXPECT_EQ(got[i].level, want[i].level) << i;
+    }
 }
 
 }  // namespace
@@ -227,34 +255,42 @@
                          [](const auto& p) { return std::string(p.param); });
 
 TEST(HelpFile, MissingCutRandomAndHostileFilesAreReportedNotRead) {
-    REQUIRE_BUILT_HELP();
     testsupport::TempDir dir;
-    const std::string built = testsupport::ReadRaw(kBuiltHelp);
-    // The cuts below need a file of some length: with fewer than 100 bytes, size() - 100 would
-    // wrap round to a huge number.
-    ASSERT_GT(built.size(), 10000u);
+    // Where the build made no help file, chmlib may be missing too, and then there is no reader to
+    // test. Where it made one, a missing reader is a failure and is not skipped.
+    if (!kBuiltHelp) {
+        testsupport::WriteRaw(dir / "probe.chm", "");
+        if (CHelpFile().Open(dir / "probe.chm") == HelpFileState::NoReader)
+            GTEST_SKIP() << "the program is built without chmlib";
+    }
     // A fixed seed gives the same noise in each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::string noise(65536, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    // The first bytes of a real file, then noise: the headers pass, nothing else.
-    std::string headerThenNoise = built.substr(0, 512) + noise;
 
     struct Case {
         const char* name;
         std::string bytes;
         HelpFileState state;
     };
+    // These need no built help file; the ones made from it join them only where there is one.
     std::vector<Case> cases = {
         {"empty", "", HelpFileState::Damaged},
-        {"half", built.substr(0, built.size() / 2), HelpFileState::Damaged},
-        {"cut at the end", built.substr(0, built.size() - 100), HelpFileState::Damaged},
-        {"headers only", built.substr(0, 120), HelpFileState::Damaged},
         {"random", noise, HelpFileState::Damaged},
-        {"header then noise", headerThenNoise, HelpFileState::Damaged},
         {"text", "<html><title>Not a help file</title></html>", HelpFileState::Damaged},
-        {"whole", built, HelpFileState::Open},
     };
+    if (kBuiltHelp) {
+        const std::string built = testsupport::ReadRaw(kBuiltHelp);
+        // The cuts below need a file of some length: with fewer than 100 bytes, size() - 100 would
+        // wrap round to a huge number.
+        ASSERT_GT(built.size(), 10000u);
+        cases.push_back({"half", built.substr(0, built.size() / 2), HelpFileState::Damaged});
+        cases.push_back({"cut at the end", built.substr(0, built.size() - 100), HelpFileState::Damaged});
+        cases.push_back({"headers only", built.substr(0, 120), HelpFileState::Damaged});
+        // The first bytes of a real file, then noise: the headers pass, nothing else.
+        cases.push_back({"header then noise", built.substr(0, 512) + noise, HelpFileState::Damaged});
+        cases.push_back({"whole", built, HelpFileState::Open});
+    }
 #ifdef LEXORIN_HELP_CORPUS
     // A file that makes chmlib divide by zero while it opens it.
     cases.push_back({"chmlib divides by zero",
@@ -344,6 +380,45 @@
     EXPECT_TRUE(help::ParseContextMap(Ivb({{1, 0}}, 8), strings).empty());  // an empty name
 }
 
+TEST(HelpFile, AHelpMadeInMemoryGivesItsSettingsContentsAndIndex) {
+    // The objects are written here, so the way from them to the reader's answers is checked in a
+    // build without chmcmd too.
+    const std::string system = std::string("\3\0\0\0", 4) + SystemEntry(0, "toc.hhc") +
+                               SystemEntry(1, "index.hhk") + SystemEntry(2, "start.htm") +
+                               SystemEntry(3, "Small Help");
+    const std::string toc = "<UL><LI>" + SitemapObject("Start", "start.htm") + "<LI>" +
+                            SitemapObject("Lists", "list.htm") + "<UL><LI>" +
+                            SitemapObject("Keys", "list.htm#keys") + "</UL><LI>" +
+                            SitemapObject("Plain page", "plain.htm") + "</UL>";
+    const std::string index = "<UL><LI>" + SitemapObject("keys", "list.htm#keys") + "<LI>" +
+                              SitemapObject("words", "plain.htm") + "</UL>";
+    // The leading zero takes offset 0, so "list.htm" starts at 1 and "plain.htm" at 10.
+    const std::string strings = std::string(1, '\0') + "list.htm" + '\0' + "plain.htm" + '\0';
+    CHelpFile file;
+    file.Load({{"/#SYSTEM", system},
+               {"/#IVB", Ivb({{1004, 1}, {1005, 10}}, 16)},
+               {"/#STRINGS", strings},
+               {"/toc.hhc", toc},
+               {"/index.hhk", index},
+               {"/start.htm", "<title>Welcome</title>"},
+               {"/list.htm", "<title>Lists</title><a name=\"keys\"></a>"},
+               {"/plain.htm", "<html>no title</html>"}});
+    EXPECT_EQ(file.Title(), "Small Help");
+    EXPECT_EQ(file.DefaultTopic(), "/start.htm");
+    EXPECT_EQ(file.Contexts(), (std::vector<std::uint32_t>{1004, 1005}));
+    EXPECT_EQ(file.TopicOfContext(1004), "/list.htm");
+    EXPECT_EQ(file.TopicOfContext(1005), "/plain.htm");
+    EXPECT_EQ(file.TopicOfContext(1001), "");
+    ExpectEntries(file.Contents(), {{"Start", "/start.htm", 0},
+                                    {"Lists", "/list.htm", 0},
+                                    {"Keys", "/list.htm#keys", 1},
+                                    {"Plain page", "/plain.htm", 0}});
+    ExpectEntries(file.Index(), {{"keys", "/list.htm#keys", 0}, {"words", "/plain.htm", 0}});
+    // A page's own title goes before its line in the contents, which serves a page without one.
+    EXPECT_EQ(file.TopicTitle("/start.htm"), "Welcome");
+    EXPECT_EQ(file.TopicTitle("/plain.htm"), "Plain page");
+}
+
 TEST(HelpFile, EndlessNamesAndMapsOfAHostileFileAreLookedUpQuickly) {
     // Names of nothing but slashes have a tail at every byte, and a map may
     // declare every pair its block holds; the lookups are bounded all the same.
@@ -359,9 +434,7 @@
     for (std::uint32_t i = 0; i < 50000; ++i) pairs.push_back({i, i % 2 ? 1u : 200007u});
     std::string sitemap;
     for (int i = 0; i < 12000; ++i)
-        sitemap +=
-            "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"x\"><param name=\"Local\" value=\"" +
-            std::string(100, '/') + "b.htm\"></OBJECT>";
+        sitemap += SitemapObject("x", std::string(100, '/') + "b.htm");
     // The clock starts once the input is built, so only the reader and its Load are timed.
     const auto start = std::chrono::steady_clock::now();
     CHelpFile file;
@@ -432,24 +505,13 @@
 }
 
 TEST(HelpFile, SystemBlockEndsAtItsFirstBadLength) {
-    // An entry is a two-byte code and a two-byte length, both low byte first, then the data. The
-    // length counts the closing zero: "first.htm" gives 10.
-    auto entry = [](std::uint16_t code, const std::string& text) {
-        std::string data = text + '\0';
-        std::string out;
-        out += static_cast<char>(code & 0xFF);
-        out += static_cast<char>(code >> 8);
-        out += static_cast<char>(data.size() & 0xFF);
-        out += static_cast<char>(data.size() >> 8);
-        return out + data;
-    };
     // The length is passed because a string made from the literal alone would end at its first
     // zero and lose three of the four bytes that stand before the entries.
     std::string version("\3\0\0\0", 4);
     // The codes come out of order and 9 has no field of its own, so each text must be placed by
     // its code and not by its position.
-    std::string block = version + entry(2, "first.htm") + entry(3, "The title") + entry(0, "toc.hhc") +
-                        entry(1, "index.hhk") + entry(9, "ignored");
+    std::string block = version + SystemEntry(2, "first.htm") + SystemEntry(3, "The title") +
+                        SystemEntry(0, "toc.hhc") + SystemEntry(1, "index.hhk") + SystemEntry(9, "ignored");
     help::SystemInfo info = help::ParseSystem(block);
     EXPECT_EQ(info.defaultTopic, "first.htm");
     EXPECT_EQ(info.title, "The title");
@@ -458,7 +520,7 @@
 
     // The last entry claims 0x7FFF, or 32767, bytes where only 9 follow. Reading stops there, and
     // the title before it is kept.
-    std::string broken = version + entry(3, "Kept") + std::string("\x02\0\xFF\x7F", 4) + "first.htm";
+    std::string broken = version + SystemEntry(3, "Kept") + std::string("\x02\0\xFF\x7F", 4) + "first.htm";
     info = help::ParseSystem(broken);
     EXPECT_EQ(info.title, "Kept");
     EXPECT_EQ(info.defaultTopic, "");
